Button labels can only occupy a single line. A push button, check box or radio button whose text contains a '\n' still has the whole string measured and painted as one run, so a longer caption has to be shortened or the control made very wide.

A '\n' in the text should start a new line of the label. On push buttons each line should be centred across the button. On check boxes and radio buttons the lines should be left-aligned beside the mark, with the focus rectangle around the whole label. Labels without a '\n' must look exactly as they do today.

Both painters of button text assume one line. `PaintPush` takes `TextWidth` of the whole string, centres that width, centres one `TextLineHeight()` vertically and calls `DrawTextAt` once. `PaintCheckOrRadio` does the same vertically, starts at x = 17, and uses the returned width for the focus rectangle. `DrawTextAt` places text in a single line box, so a '\n' in the string never moves anything down. What it shows in place of the '\n' depends on the font code, which I would still have to check, but it is not a second line.

The need is real for check boxes in particular, where a label is often a short sentence. I want the break to be explicit rather than have the painter wrap at the control's width. Automatic wrapping would change any label that is slightly too wide for its control today, and it would need a rule for where words may break. A '\n' is something the author of the label writes on purpose, so a label without one keeps its present appearance. It also needs no new style bit, so nothing outside the painting of buttons has to know about it.

The painters share two needs: the height of the label before drawing, and the drawing itself. I put these in two small helpers. `LabelHeight` counts the '\n' characters, adds one and multiplies by `TextLineHeight()`. `DrawLabel` draws the lines one below another and returns the width of the widest one, because the check box needs that number for its focus rectangle. Each piece still goes through `DrawTextAt` as a terminated string, so the single-line case makes the same drawing call as now.

The two kinds of button differ in alignment. For a push button I centre each line separately in the full button width instead of centring the block and then the lines inside it. Two successive halvings could round differently, and the direct form gives the same expression as today when there is one line. `DrawLabel` therefore takes a width to centre in, and 0 means that the lines start at x. A check box passes 0 and keeps its 17-pixel start.

Take a push button 100 pixels wide and 40 high with the text "Restore\ndefaults", and assume a line height of 13 and line widths of 36 and 40. At present y is (40 - 13) / 2 = 13 and everything lands in that one line box. With the new code the label is 26 high, so y is 7: the first line is drawn at x = 32, y = 7 and the second at x = 30, y = 20. When the button is pressed, `shift` is 1 and both lines move one pixel right and down. A plain "OK" that is 16 wide is drawn at x = 42, y = 13 both before and after.

For a focused check box 30 pixels high with two lines of widths 60 and 90, `ty` is 8 today and becomes 2. The focus rectangle then runs from top 1 to bottom 29 and from left 15 to right 109, so it encloses both lines with the same margins that a single line gets. If the label is empty, `DrawLabel` still makes one pass with an empty line, the width stays 0 and there is still no focus rectangle.

Some inputs deserve a decision. A trailing '\n' counts as an empty last line and so lifts the visible text by half a line; I prefer that to silently trimming what the caller wrote. A label taller than its control gets a negative y and loses its top and bottom to clipping, so the dialog has to give the control enough height. A push button with an image still shows the image and no text, and the text itself is stored and returned unchanged.

A test should paint a single-line push button and check box and compare them with the present pixels, including the pressed and focused states. It should then paint a two-line label of each kind and check that ink appears in both line boxes, that push button lines are centred separately, and that the focus rectangle of a check box follows the widest line even when that line comes first.

@@ -1,6 +1,10 @@
 /* button.cpp: push buttons (text or image), check boxes, radio buttons and
  * owner-drawn buttons. A click is a press and a release inside, Space on the focused
- * button, or kMsgClick; it notifies the parent with kNotifyClicked. */
+ * button, or kMsgClick; it notifies the parent with kNotifyClicked. A '\n' in the text
+ * starts a new line of the label. */
+#include <algorithm>
+#include <string>
+
 #include "platform/window/draw.h"
 #include "platform/window/text.h"
 #include "platform/window/window_internal.h"
@@ -109,6 +113,30 @@
             if (ch == '#') SetPixelColour(dc, x + c, y + r, dark);
             if (ch == '.' && inside != 0xFFFFFFFFu) SetPixelColour(dc, x + c, y + r, inside);
         }
+}
+
+// Height of a label with all its lines; an empty label counts as one line.
+int32_t LabelHeight(const std::string &text)
+{
+    return (1 + (int32_t)std::count(text.begin(), text.end(), '\n')) * TextLineHeight();
+}
+
+// Draws the lines of a label one below another and returns the width of the widest. Each line is
+// centred in the width pixels that start at x; with a width of 0 the lines start at x.
+int32_t DrawLabel(DrawContext *dc, int32_t x, int32_t y, const std::string &text, int32_t width,
+                  uint32_t colour)
+{
+    int32_t widest = 0;
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find('\n', start);
+        std::string line = text.substr(start, end - start);
+        int32_t indent = width > 0 ? (width - TextWidth(line.c_str(), -1)) / 2 : 0;
+        widest = std::max(widest, DrawTextAt(dc, x + indent, y, line.c_str(), colour));
+        if (end == std::string::npos) return widest;
+        start = end + 1;
+        y += TextLineHeight();
+    }
 }
 
 void PaintCheckOrRadio(WindowRecord *w, DrawContext *dc, bool focused)
@@ -136,12 +164,13 @@
         // frame.
         if (w->control.check) PaintMark(dc, 3, top + 3, kCheckMark, 7, ink, 0xFFFFFFFFu);
     }
-    int32_t ty = (h - TextLineHeight()) / 2;
-    // The returned text width sizes the focus rectangle, which leaves 2 pixels at the sides and 1
-    // above and below. A button without text has a width of 0 and gets no focus rectangle.
-    int32_t tw = DrawTextAt(dc, 17, ty, w->text.c_str(), ink);
+    int32_t th = LabelHeight(w->text);
+    int32_t ty = (h - th) / 2;
+    // The widest line sizes the focus rectangle, which leaves 2 pixels at the sides and 1 above
+    // and below. A button without text has a width of 0 and gets no focus rectangle.
+    int32_t tw = DrawLabel(dc, 17, ty, w->text, 0, ink);
     if (focused && tw > 0)
-        DrawFocusRect(dc, WindowRect{ty - 1, 15, ty + TextLineHeight() + 1, 17 + tw + 2});
+        DrawFocusRect(dc, WindowRect{ty - 1, 15, ty + th + 1, 17 + tw + 2});
 }
 
 void PaintPush(WindowRecord *w, DrawContext *dc, bool focused)
@@ -174,10 +203,8 @@
         else
             DrawBitmapDisabled(dc, x, y, b);
     } else {
-        int32_t tw = TextWidth(w->text.c_str(), -1);
-        int32_t x = (RectWidthOf(r) - tw) / 2 + shift;
-        int32_t y = (RectHeightOf(r) - TextLineHeight()) / 2 + shift;
-        DrawTextAt(dc, x, y, w->text.c_str(), w->enabled ? kColourBlack : 0x838383);
+        int32_t y = (RectHeightOf(r) - LabelHeight(w->text)) / 2 + shift;
+        DrawLabel(dc, shift, y, w->text, RectWidthOf(r), w->enabled ? kColourBlack : 0x838383);
     }
     // The inset of 3 takes 6 pixels from each dimension, so small buttons go without the
     // rectangle; a 9-pixel side still leaves 3.
